What an object's type id means when the object is opened, named or classified is spread over this file. The five home-page ids are written out twice, with a comment asking whoever changes one list to change the other. The chat types are compared in two separate places that deliberately differ for channels and chat templates. Adding or changing a type is therefore easy to get half right. Please put what a type decides about its screen, its title and whether it is an object list in one place. Every object must open, be named and be classified exactly as today.

The knowledge about type ids currently sits in four places. namedRoutes() pairs five ids with route names, isChatKind() lists the four types that open the chat screen, getDisplayName compares against two of those four again, and isObjectList holds its own QStringList. navigateToViewObjectModel then adds comparisons with ObjectTypes::File and ObjectTypes::User on top.

The clearest weakness is the pair formed by namedRoutes() and isObjectList. Both spell out the same five ids as literals, and the comment in namedRoutes() says that a change there has to be made in isObjectList too. Nothing enforces this. If I add a sixth home page to namedRoutes() only, its object navigates to the right page, but isObjectList answers false for it. The object view screen asks isObjectList, so the omission would probably show up there, far from its cause.

The chat types have a subtler version of the same problem. isChatKind() accepts ChatP2P, Group, Channel and ChatTemplate, while getDisplayName takes a conversation title for ChatP2P and Group only. That difference is intended, because the comment in getDisplayName says that channels are looked up as objects. However, a reader who meets only one of the two conditions can easily take it for the full list of chat types and "correct" the other.

I want one table with a row per type that behaves specially, and each question answered by a field of the row. TypeRule holds the type id, the screen kind, the route name for page types, and two flags: titledByConversation and standsForList. ruleFor() finds the row by exact comparison. For an id without a row it returns a rule with the defaults, which are the general object view, the object's stored name, and not a list. Callers therefore need no null test.

The smallest alternative is to let isObjectList loop over namedRoutes() and add the Profile comparison. That removes the duplicated ids, but it leaves the chat types split and ties "has a home page" to "is an object list", which are two separate facts. Profile already shows this: it counts as an object list, yet it has no entry in namedRoutes(). With separate fields its row can say standsForList and keep the general view as its screen.

Not everything follows from the type id. A user object opens "/profile" only when isMyProfile() holds, and otherwise it opens the general view with its own viewTypeID. I keep that decision out of the table and put it in screenOf(), which starts from the rule and then adjusts it for users. A callback in the table for this single case would make every row harder to read. isMyProfile() is still asked for user objects only, as the present condition does by testing the type first.

screenOf() returns a small ScreenChoice with the kind, the page and the view type, and navigateToViewObjectModel becomes a switch over the kind. At present the function builds up a string called named, and the later branches depend on whether it is empty, so the reader has to track that string to know which branch can still run. With the switch, each screen has one case. The enum has no default case, so a compiler with the usual switch warning can point out a new kind that is not handled.

The order of the tests matters today only in the sense that the first match wins. The type ids in the present conditions are all distinct, so no object can match two of them, and a lookup by id gives the same result as the ordered tests. The comment above navigateToViewObjectModel that describes the fixed order becomes false with this design, so it has to be rewritten along with the function.

The replace handling for chats stays as it is. A chat opened from within a chat takes its place if the route holding the context is "/chat" or NavigatorHistory::anyRoute() is true. I move that condition into takesPlaceOfChat(), a plain function, so the chat case only sets replace and opens the route. I deliberately do not make it a coroutine that opens the chat itself: another nested task would bring lifetime questions for no benefit. The condition is still evaluated before the first suspension, while context is as valid as it was at the call.

Page routes keep calling pushReplacementNamed and pushNamed directly. Routes::open would probably do the same for a name without arguments, and using it would shorten the case, but this work should not depend on that assumption. The name passed by reference now comes from the ScreenChoice local, which lives in the coroutine frame for as long as the push is awaited, just as named does now.

Take an object of type f094b53f-a823-4734-9723-c643c718896b. Under the present lines isChatKind() is false, the loop over namedRoutes() sets named to "/templates", and that page is pushed; isObjectList finds the id in its own list and answers true. Under the new lines a single row gives ScreenKind::Page with "/templates" and standsForList, so both answers are the same but come from one entry.

Take a channel next. Today isChatKind() sends it to the chat route with its objectID as the conversation, while getDisplayName goes to the else branch and asks the object cache for the name. In the table its row has ScreenKind::Chat and leaves titledByConversation false, so both results stay. The difference from a group, whose row sets the flag, can now be seen in neighbouring rows. An object of type Event has no row, so it gets the general view without a view type, exactly as now.

The callers do not change. The tile and contact list views call getDisplayName with an id, a type id and a fallback, and the object action handlers start navigateToViewObjectModel with replace set to false. The signatures stay as they are and so do the answers, so nothing outside this code has to follow. The file case still hands over to openFileObject and completes at once, without regard to replace.

A test should pin the combinations that are easiest to lose. Each of the five page ids should open its route and be an object list, and Profile should be an object list but open the general view. All four chat types should open "/chat", while only ChatP2P and Group take a conversation title. For users, the own object should open "/profile", and another person's object should open the general view with its viewTypeID. An unknown type id should get the general view without a view type and count as no list. All of these hold under the present lines too, so the same checks can be run against both.

@@ -4,6 +4,9 @@
  * loadDataAfterSignIn relies on it and starts the follow-up requests. The cache folder is derived
  * from the same identity, so downloads need a known user. Much of the work is spawned, meaning it
  * is still running when the function that started it has returned.
+ *
+ * What a type id decides by itself (the screen, the source of the title, whether it is a list) is
+ * kept in one table, ruleFor. screenOf adds what depends on the single object.
  */
 #include "helpers/data_helper.h"
 #include "providers/ws/change_bus.h"
@@ -53,19 +56,67 @@
 namespace kx {
 namespace {
 
-// Root-list object ids that stand for a home page.
-const std::vector<std::pair<QLatin1String, QLatin1String>> &namedRoutes()
-{
-    // navigateToViewObjectModel compares these ids with an object's type id. isObjectList repeats
-    // the same five, so a change here has to be made there too.
-    static const std::vector<std::pair<QLatin1String, QLatin1String>> t = {
-        {QLatin1String("9b029bc5-df45-4a65-8ab6-05a1d150097d"), QLatin1String("/moments")},
-        {QLatin1String("079c8f6f-d402-49f2-8113-f07dde9b8ca6"), QLatin1String("/links")},
-        {QLatin1String("8921ebeb-f5e6-4f42-acee-197294ddccb9"), QLatin1String("/home")},
-        {QLatin1String("f094b53f-a823-4734-9723-c643c718896b"), QLatin1String("/templates")},
-        {QLatin1String("30f963dc-7c06-4e9c-a573-bb09ef617214"), QLatin1String("/bookmark")},
+// The screens an object can open.
+enum class ScreenKind {
+    ObjectView, // the general view of an object
+    Chat,       // the chat screen, with the object's id as the conversation
+    Page,       // a page of the app, opened by its route name
+    File,       // the video player or a download, as openFileObject decides
+};
+
+// What a type id settles by itself. The defaults are those of a type without a row in the table.
+struct TypeRule {
+    QLatin1String typeId{};
+    // What an object of this type opens.
+    ScreenKind screen = ScreenKind::ObjectView;
+    // The route name, for ScreenKind::Page alone.
+    QLatin1String page{};
+    // The display name is the cached conversation's title instead of the object's stored name.
+    bool titledByConversation = false;
+    // The type stands for a list of objects; the answer of isObjectList.
+    bool standsForList = false;
+};
+
+// The one table of types that are treated specially. User objects have no row: what they open
+// depends on whose object it is, see screenOf.
+const TypeRule &ruleFor(const QString &type)
+{
+    static const TypeRule rules[] = {
+        // All four open the chat screen, but only the first two are named after a conversation;
+        // channels and templates are looked up as objects.
+        {.typeId = ObjectTypes::ChatP2P, .screen = ScreenKind::Chat, .titledByConversation = true},
+        {.typeId = ObjectTypes::Group, .screen = ScreenKind::Chat, .titledByConversation = true},
+        {.typeId = ObjectTypes::Channel, .screen = ScreenKind::Chat},
+        {.typeId = ObjectTypes::ChatTemplate, .screen = ScreenKind::Chat},
+        // Root-list ids that stand for a home page.
+        {.typeId = QLatin1String("9b029bc5-df45-4a65-8ab6-05a1d150097d"),
+         .screen = ScreenKind::Page,
+         .page = QLatin1String("/moments"),
+         .standsForList = true},
+        {.typeId = QLatin1String("079c8f6f-d402-49f2-8113-f07dde9b8ca6"),
+         .screen = ScreenKind::Page,
+         .page = QLatin1String("/links"),
+         .standsForList = true},
+        {.typeId = QLatin1String("8921ebeb-f5e6-4f42-acee-197294ddccb9"),
+         .screen = ScreenKind::Page,
+         .page = QLatin1String("/home"),
+         .standsForList = true},
+        {.typeId = QLatin1String("f094b53f-a823-4734-9723-c643c718896b"),
+         .screen = ScreenKind::Page,
+         .page = QLatin1String("/templates"),
+         .standsForList = true},
+        {.typeId = QLatin1String("30f963dc-7c06-4e9c-a573-bb09ef617214"),
+         .screen = ScreenKind::Page,
+         .page = QLatin1String("/bookmark"),
+         .standsForList = true},
+        // A list without a page of its own: it opens in the general view.
+        {.typeId = ObjectTypes::Profile, .standsForList = true},
+        {.typeId = ObjectTypes::File, .screen = ScreenKind::File},
     };
-    return t;
+    static const TypeRule general{};
+    for (const TypeRule &rule : rules)
+        if (type == rule.typeId) return rule;
+    return general;
 }
 
 QString &fileCacheRoot()
@@ -142,11 +193,41 @@
         AlertHelper::showError(dataHelperTranslated(QStringLiteral("Cannot open the file")));
 }
 
-bool isChatKind(const QString &type)
-{
-    // The types that open in the chat screen instead of an object view.
-    return type == ObjectTypes::ChatP2P || type == ObjectTypes::Group || type == ObjectTypes::Channel
-           || type == ObjectTypes::ChatTemplate;
+// The screen chosen for one object, with what that screen is opened with.
+struct ScreenChoice {
+    ScreenKind kind = ScreenKind::ObjectView;
+    // The route name, for ScreenKind::Page alone.
+    QString page;
+    // For ScreenKind::ObjectView: the view type to hand over, if any.
+    std::optional<QString> viewType;
+};
+
+// The rule of the object's type, adjusted for user objects. Only chooses; opens nothing.
+ScreenChoice screenOf(const std::shared_ptr<ObjectModel> &object)
+{
+    const TypeRule &rule = ruleFor(object->objectTypeID);
+    ScreenChoice choice;
+    choice.kind = rule.screen;
+    choice.page = QString(rule.page);
+    // The view type is handed over for user objects only; for other types the route gets none,
+    // even if the object has one.
+    if (object->objectTypeID != ObjectTypes::User) return choice;
+    if (object->isMyProfile()) {
+        choice.kind = ScreenKind::Page;
+        choice.page = QStringLiteral("/profile");
+    } else {
+        // Someone else's user object keeps the general view.
+        choice.viewType = object->viewTypeID;
+    }
+    return choice;
+}
+
+// A chat opened from within a chat takes its place. That is so when the page holding `context` is
+// a chat, and also when a chat lies anywhere on the stack.
+bool takesPlaceOfChat(const Navigator *navigator, const QWidget *context)
+{
+    const RoutePtr current = Routes::routeOf(navigator, context);
+    return (current && current->name() == QLatin1String("/chat")) || NavigatorHistory::instance().anyRoute();
 }
 
 QCoro::Task<> notificationConversation()
@@ -181,9 +262,9 @@
 QString DataHelper::getDisplayName(const QString &id, const QString &typeId, const QString &fallback)
 {
     QString text;
-    // Only these two types take their title from a conversation; others, channels included, are
-    // looked up as objects. An unknown id leaves the text empty, and the fallback is returned.
-    if (typeId == ObjectTypes::ChatP2P || typeId == ObjectTypes::Group) {
+    // The type's rule says where the name comes from. An unknown id leaves the text empty, and the
+    // fallback is returned.
+    if (ruleFor(typeId).titledByConversation) {
         if (auto conversation = Registry::instance().conversations().getById(id)) text = conversation->getTitle();
     } else {
         text = Registry::instance().objects().getObjectDisplayName(id);
@@ -191,48 +272,39 @@
     return text.isEmpty() ? fallback : text;
 }
 
-// The tests run in a fixed order: chat kinds, types with a page of their own, files, the user's
-// own profile, and finally the general object view. An object that fits several is handled by the
-// first.
+// screenOf chooses the screen; this function only opens it. A new type therefore needs a row in
+// ruleFor, and a new case here only if it brings a new kind of screen.
 QCoro::Task<> DataHelper::navigateToViewObjectModel(QWidget *context, std::shared_ptr<ObjectModel> object, bool replace)
 {
     if (!object) co_return;
     Navigator *navigator = Registry::instance().navigatorOf(context);
     if (!navigator) co_return;
-    const QString &type = object->objectTypeID;
-
-    if (isChatKind(type)) {
-        // A chat opened from within a chat takes its place.
-        const RoutePtr current = Routes::routeOf(navigator, context);
-        if ((current && current->name() == QLatin1String("/chat")) || NavigatorHistory::instance().anyRoute())
-            replace = true;
+    // Kept in this frame: the pushes below are given the page name by reference.
+    const ScreenChoice screen = screenOf(object);
+
+    switch (screen.kind) {
+    case ScreenKind::Chat: {
+        if (takesPlaceOfChat(navigator, context)) replace = true;
         ChatScreenArgs args;
         args.conversationID = object->objectID;
         co_await Routes::open(navigator, Routes::chatRoute(args), replace);
         co_return;
     }
-    QString named;
-    for (const auto &[id, route] : namedRoutes())
-        if (type == id) named = route;
-    if (named.isEmpty() && type == ObjectTypes::File) {
+    case ScreenKind::File:
         // Only starts the player or the download, so this task completes at once, and `replace`
         // has no effect for files.
         openFileObject(context, object);
         co_return;
-    }
-    // Someone else's user object does not match and goes on to the object view below.
-    if (named.isEmpty() && type == ObjectTypes::User && object->isMyProfile()) named = QStringLiteral("/profile");
-    if (!named.isEmpty()) {
+    case ScreenKind::Page:
         if (replace)
-            co_await navigator->pushReplacementNamed(named);
+            co_await navigator->pushReplacementNamed(screen.page);
         else
-            co_await navigator->pushNamed(named);
-        co_return;
-    }
-    // The view type is handed over for user objects only; for other types the route gets none,
-    // even if the object has one.
-    const std::optional<QString> viewType = type == ObjectTypes::User ? object->viewTypeID : std::nullopt;
-    co_await Routes::open(navigator, Routes::objectViewRoute(object->objectID, viewType), replace);
+            co_await navigator->pushNamed(screen.page);
+        co_return;
+    case ScreenKind::ObjectView:
+        co_await Routes::open(navigator, Routes::objectViewRoute(object->objectID, screen.viewType), replace);
+        co_return;
+    }
 }
 
 void DataHelper::openFileObject(QWidget *context, std::shared_ptr<ObjectModel> object)
@@ -269,14 +341,8 @@
 
 bool DataHelper::isObjectList(const ObjectModel &object)
 {
-    // The profile type and the five ids of namedRoutes(), compared with the object's type id.
-    static const QStringList types{QString(ObjectTypes::Profile),
-                                   QStringLiteral("9b029bc5-df45-4a65-8ab6-05a1d150097d"),
-                                   QStringLiteral("079c8f6f-d402-49f2-8113-f07dde9b8ca6"),
-                                   QStringLiteral("8921ebeb-f5e6-4f42-acee-197294ddccb9"),
-                                   QStringLiteral("30f963dc-7c06-4e9c-a573-bb09ef617214"),
-                                   QStringLiteral("f094b53f-a823-4734-9723-c643c718896b")};
-    return types.contains(object.objectTypeID);
+    // The profile type and the types with a home page; their rows in ruleFor say so.
+    return ruleFor(object.objectTypeID).standsForList;
 }
 
 // --- signing out ---
